When the solver turns a request down, its messages say too little. Solving or replaying gives one fixed sentence whether the game has no solver or the position belongs to another game, and names neither game. A failed replay does not say which action in the list broke the rules, or that the position itself could not be read. The hint's move list comes back empty for a refused or unreadable position, just as when nothing is left to do. Make these messages name the cause, and report the hint's case on standard error. Verdicts and move lists must stay as they are.

Solve and Replay each test two unrelated things in one condition: whether the entry has the callable, and whether position.Game equals m_game. Either failure leads to the same text, "no solver for this game and position". Whoever reads that Note or Error cannot tell a bad game index from a position handed to the wrong solver, and the text gives neither game. Both values are at hand when the text is chosen, so the information is simply dropped.

LegalMoves loses more. It runs Solve on a temporary solver with ListMoves set and returns only Moves, so the Note disappears with the temporary result. An empty list is also the normal answer when nothing worth doing is left. A caller asking for a hint therefore sees the same empty vector for a finished game and for a position that the solver refused.

Replay has a subtler gap. It passes on whatever the game's callable returns. I know from the shared replay helper that an unreadable position comes back with Legal false, FailedAt still at -1 and only the loader's bare reason in Error. The search path puts "the position cannot be read: " before the same kind of reason, so the two entry points describe one fault differently. An illegal action does come with its own text, but that text does not say where in the list the action stands. A stock click such as "DeckPileView DiscardPileView 1" can occur many times in one solution, so its text alone does not identify it.

For the refusals I want one place that decides and words the cause, because Solve and Replay must agree. A small helper, Refusal, takes the solver's game, whether the callable exists and the position's game. It returns an empty string when the request is acceptable. Both methods then test that string instead of repeating the condition, so the check and its explanation cannot drift apart. The accepting test comes first in the helper, which means that a normal solve or replay builds no message.

The order of the remaining tests matters. A missing callable is reported before a mismatch, since a solver for a nonexistent game is wrong whatever position it gets. Next comes a position whose game is negative. TPosition starts with Game at -1, so this is most likely a position that was never filled in, and saying that it names no game is more useful than printing -1. Any other mismatch names both games.

Names come from GameTable, whose GameName field is meant for messages. The index must be checked before the lookup, because an out-of-range index is exactly one of the cases being reported. GameText therefore falls back to "game index" and the number for anything below 0 or at GI_COUNT and above. I keep the old sentence as the beginning of the new text, so code that looks for that phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the tests.

Take a solver for GI_GOLF and a position whose Game is GI_FREECELL. Today the Note is "no solver for this game and position". With the change it is "no solver for this game and position: the position is of FreeCell, the solver is for Golf". For a solver built with index 42, the present text is the same bare sentence, while the new one ends in "game index 42 has no solver". In both cases the verdict stays at its default, unknown, as it does now.

In Replay I can tell the two failures apart from the result itself: Legal is false in both, and FailedAt is negative only when no action was reached. In the first case I put "the position cannot be read: " in front of the reason, matching the search. In the second I put the action's place in front. If FailedAt is 11 in a list of 40 moves, Error today begins with the action's text, and afterwards it begins with "action 12 of 40: " followed by that same text. The number in the message counts from one for a reader, while FailedAt itself keeps its zero-based value for code.

For LegalMoves I considered looking at the Note from the listing. That would mean comparing message texts, because a successful listing also returns a Note and an unknown verdict. Asking Replay to play no actions is cleaner: it applies the same refusal, loads the position, and is Legal exactly when both succeed. Its Error already has the right wording, so LegalMoves needs no second explanation of its own. The extra load happens only when the list is empty, and an empty list that is genuine prints nothing.

The signature of LegalMoves returns just a vector, and the window's hint code relies on that, so the reason needs another way out. A line on standard error fits, as the solver works with plain standard types and knows nothing of windows. Where a windowed program has no console the line is probably lost, but nothing else changes there. I would not throw, since callers treat an empty list as an ordinary answer.

A legal replay that does not end in a win stays untouched. Its Error remains whatever the game's callable left there, because Legal and Won already say what happened and an error text would contradict Legal. The moves, the verdicts and the FailedAt values are also passed through unchanged.

Tests should pin the refusal text for an unknown index, for a position with Game at -1 and for a mismatch between two real games, through both Solve and Replay. A replay with an illegal second action should begin with "action 2 of" and still report FailedAt as 1. A position missing its cards should give the unreadable wording from Replay. For LegalMoves, a mismatched position should still return an empty list while one line appears on standard error, and a finished game should return an empty list silently.

@@ -1,9 +1,12 @@
 /*
  * Sends each call to the search of the game this solver was built for. EntryFor maps a game index
  * to a TGameEntry, whose Solve and Replay callables do the game's work. Solve and Replay refuse a
- * game with no entry, or a position of another game, and return a note or error with the verdict
- * left at its default, unknown. LegalMoves reuses Solve with ListMoves set, so every game's entry
- * point also serves the hint. DefaultLimits sets only MaxNodes for each game; the other limits
+ * game with no entry, or a position of another game, and return a note or error that names the
+ * cause, with the verdict left at its default, unknown. Replay also says in its error whether the
+ * position could not be read or which action of the list was illegal. LegalMoves reuses Solve with
+ * ListMoves set, so every game's entry point also serves the hint; a refused or unreadable position
+ * gives an empty list and a line on standard error.
+ * DefaultLimits sets only MaxNodes for each game; the other limits
  * keep the TLimits defaults.
  */
 #include "solver/Solver.h"
@@ -12,8 +15,34 @@
 #include "solver/Deals.h"
 #include "solver/GameSolver.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Solver {
 namespace {
+
+// The game's name as messages write it, or its bare index when the game table has no such game.
+std::string GameText(int game) {
+    if (game < 0 || game >= GI_COUNT)
+        return "game index " + std::to_string(game);
+    return GameTable()[static_cast<std::size_t>(game)].GameName;
+}
+
+// Why a solver for `game` turns down a position of `positionGame`; empty when it accepts it.
+// `served` tells whether the game's entry has the callable that is wanted.
+std::string Refusal(int game, bool served, int positionGame) {
+    if (served && positionGame == game)
+        return {};
+    const std::string refused = "no solver for this game and position: ";
+    if (!served)
+        return refused + GameText(game) + " has no solver";
+    // A TPosition starts with Game at -1, so this one was probably never filled in.
+    if (positionGame < 0)
+        return refused + "the position names no game, the solver is for " + GameText(game);
+    return refused + "the position is of " + GameText(positionGame) + ", the solver is for " +
+           GameText(game);
+}
 
 // Any game index without a case gets an empty entry, which Solve and Replay read as no solver for
 // the game.
@@ -56,11 +85,12 @@
 
 TResult TSolver::Solve(const TPosition& position, const std::atomic<bool>* cancel) const {
     const TGameEntry entry = EntryFor(m_game);
-    // Both checks are needed, since one solver serves a single game whatever position it is
-    // handed.
-    if (!entry.Solve || position.Game != m_game) {
+    // Refusal checks the entry and the position's game; both are needed, since one solver serves a
+    // single game whatever position it is handed.
+    const std::string refusal = Refusal(m_game, entry.Solve != nullptr, position.Game);
+    if (!refusal.empty()) {
         TResult result;
-        result.Note = "no solver for this game and position";
+        result.Note = refusal;
         return result;
     }
     return entry.Solve(position, m_rules, m_limits, cancel);
@@ -75,17 +105,36 @@
     // returns the list in Moves instead of a win.
     TLimits limits = m_limits;
     limits.ListMoves = true;
-    return TSolver(m_game, m_rules, limits).Solve(position).Moves;
+    std::vector<TMove> moves = TSolver(m_game, m_rules, limits).Solve(position).Moves;
+    if (moves.empty()) {
+        // Usually nothing worth doing is left. A replay of no actions is legal then, and fails
+        // with the reason when the position was refused or could not be read.
+        const TReplay check = Replay(position, {});
+        if (!check.Legal)
+            std::cerr << "solver: no moves listed: " << check.Error << '\n';
+    }
+    return moves;
 }
 
 TReplay TSolver::Replay(const TPosition& position, const std::vector<TMove>& moves) const {
     const TGameEntry entry = EntryFor(m_game);
-    if (!entry.Replay || position.Game != m_game) {
+    const std::string refusal = Refusal(m_game, entry.Replay != nullptr, position.Game);
+    if (!refusal.empty()) {
         TReplay replay;
-        replay.Error = "no solver for this game and position";
+        replay.Error = refusal;
         return replay;
     }
-    return entry.Replay(position, m_rules, moves);
+    TReplay replay = entry.Replay(position, m_rules, moves);
+    if (!replay.Legal) {
+        // Without a failed action the replay never began: the position itself was at fault. The
+        // same action may stand in the list many times, so its place is given too, from 1.
+        if (replay.FailedAt < 0)
+            replay.Error = "the position cannot be read: " + replay.Error;
+        else
+            replay.Error = "action " + std::to_string(replay.FailedAt + 1) + " of " +
+                           std::to_string(moves.size()) + ": " + replay.Error;
+    }
+    return replay;
 }
 
 // Positions each game's search may expand: at most about eight seconds of
